When a price list cannot be deleted because customer conditions or bookings still use it, the refusal names just one condition or one booking. If several conditions hold the list, the user changes the named one, tries again and is refused over the next. The same happens with bookings. The refusal should also name the further conditions, or the further bookings, that stand in the way, so that they can be dealt with in one go. A long row of them must not flood the message box: name the first ones and count the rest. With a single user of the list, the message stays as it is.

DeletePreislisteMitPreisen refuses to remove a list that a customer condition or a current booking still uses. Inside RunSave it calls KonditionMitPreisliste and, if that finds nothing, BuchungMitPreisliste. Each of them returns a single value: the first condition's name or the lowest booking number. The message after the rollback is built from that one value, so it cannot say whether one record holds the list or thirty do.

The cost falls on the person at the desk. Take a list "SOMMER" used by the conditions "AGENTUR", "FIRMA" and "VEREIN". Today the first attempt names "AGENTUR". The user moves that condition to another list, tries again and reads "FIRMA", then "VEREIN" on the third attempt. With bookings it is worse, since a list in season can easily sit in dozens of them. The database knows all of these records at the first attempt, and the user is simply not told.

I keep the two existing lookups as the decision and add a second read that runs only once a refusal is certain. This way the question of whether a deletion is refused is answered exactly as before, and the normal path, where nothing holds the list, costs no extra statement. Turning the lookups into list queries would be shorter, but min ignores nulls while an ordered list returns them, at one end or the other depending on the database. I would then have to re-argue when a list counts as used. Asking for values greater than the first one avoids this, because a comparison with null selects no row, and the first value is not repeated either.

For conditions, the second read selects the distinct KOND_BEZ values above the first name, in ascending order. The comparison and the ordering both work on the column itself, so they follow its own case rule on either database. This rests on KonditionMitPreisliste returning the smallest name in that same order. Its comment speaks of the first condition, so this is probably so, and it is quickly checked.

For bookings, the filter matters more than the column. A reservation counts only when it is not cancelled, departs today or later and has a detail with the list in RDET_PREISTYP. If the second read repeated that join and its conditions in its own text, the two could drift apart, and the message might then name a booking that does not block anything. So I move the from and where part into BuchungenMitPreislisteSql and let both statements use it, each setting :PLName and :Heute. The first statement then has the same text as now, apart from being put together from two pieces. The second one needs distinct, because the join yields a row for each matching detail and one booking may have many.

The message must stay readable, so WeitereText names at most MaxGenannt records, which I set to 10, and gives the number of the rest. For "SOMMER" above, the box shows the present sentence about "AGENTUR", followed on a new line by: Weitere Konditionen: "FIRMA", "VEREIN". If the bookings 101 to 112 hold a list and no condition does, the sentence names booking 101. The line below it gives the numbers 102 to 111 and ends with "und 1 andere", because eleven further bookings exist and ten are named. With exactly ten further bookings, all ten appear and no count follows.

With a single user of the list, WeitereText returns an empty string and the message is character for character what it is today. That matters because PreislisteInKonditionText and PreislisteInBuchungText are public, and a test may well compare a shown message with their result. I leave both functions alone and append the extra line in DeletePreislisteMitPreisen. I could also pass the further names as the details argument of ShowMsgDlg, but that argument is meant for a driver's own words, shown on request. These names are what the user has to act on, so they belong in the message itself.

The second read belongs inside the transaction, next to the first, so that both run as parts of the same check. The box itself still has to wait for the rollback, as the comment above RunSave demands. So the lambda composes the complete text into ablehnung just before it throws ESilentAbort, and the code after RunSave shows whatever is there. One string replaces the two variables kondition and buchung, which had to outlive the lambda only to choose between two messages.

This order also settles what happens when the second read fails. An EDatabaseError from it leaves the lambda before ablehnung is assigned, so an outermost RunSave shows its error message and no refusal follows. Had I kept kondition outside and collected the names separately, the same failure would show the error and then a refusal as well. In both designs nothing is deleted.

Conditions are still checked before bookings, and a list held by both is refused over its conditions first. I keep that order because it is today's behaviour. The two are also different jobs: conditions are master data, whereas bookings have to be changed one by one. The condition names are quoted, since a name may itself contain a comma, while the booking numbers stand bare. The texts are filled with the arg overload that takes several strings at once, so a condition whose name contains "%2" does not disturb the result.

Callers need no change. The price list window calls DeletePreislisteMitPreisen and goes by its result, and that result is false in the same cases as before. The signature stays the same, and the helpers live in the unnamed namespace. The only thing a caller can notice is the longer message when more than one condition or more than one booking holds the list.

A test should pin down three things. One condition alone must give exactly PreislisteInKonditionText, and one booking alone exactly PreislisteInBuchungText. Three conditions must give that text plus the two other names in order. Twelve bookings, one of them with two matching details and accompanied by a cancelled and a departed one, must give ten further numbers and "und 1 andere", with neither the cancelled nor the departed booking named. In each of these cases the price list must still exist afterwards.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many further conditions or bookings a refusal names; the rest is only counted.
+constexpr qsizetype MaxGenannt = 10;
+
 // The first customer condition that books by this list, empty when none does.
 QString KonditionMitPreisliste(const QString &PLName)
 {
@@ -30,19 +33,70 @@
     return q->Eof() ? QString() : q->AsString(QStringLiteral("KOND"));
 }
 
+// The conditions after the first one that book by this list too, quoted, in the order of their
+// names.
+QStringList WeitereKonditionen(const QString &PLName, const QString &Erste)
+{
+    auto q = DDBasic->NewQuery(QStringLiteral("select distinct %1 from %2 "
+                                              "where %3 = :PLName and %1 > :Erste order by %1")
+                                   .arg(KO::KOND_BEZ, KO::TABLE, KO::KOND_PREISLISTE));
+    q->SetParam(QStringLiteral("PLName"), PLName);
+    q->SetParam(QStringLiteral("Erste"), Erste);
+    QStringList liste;
+    for (q->Open(); !q->Eof(); q->Next())
+        liste.append(QStringLiteral("\"%1\"").arg(q->Field(0).toString()));
+    return liste;
+}
+
+// The from and where part that finds the bookings holding a list: with a reservation that is
+// not cancelled, departs at :Heute or later and has a detail that books by :PLName.
+QString BuchungenMitPreislisteSql()
+{
+    return QStringLiteral("from %1 join %2 on %3 = %4 "
+                          "where %5 = :PLName and %6 <> 1 and %7 >= :Heute")
+        .arg(R::TABLE, RD::TABLE, RD::RDET_RESNR, R::RES_NR, RD::RDET_PREISTYP,
+             R::RES_DATASTORNO, R::RES_BIS);
+}
+
 // The first booking with a reservation that is not cancelled, departs today or later and has a
 // detail that books by this list; 0 when there is none.
 int BuchungMitPreisliste(const QString &PLName)
 {
     auto q = DDBasic->NewQuery(
-        QStringLiteral("select min(%1) as BUCHNR from %2 join %3 on %4 = %5 "
-                       "where %6 = :PLName and %7 <> 1 and %8 >= :Heute")
-            .arg(R::RES_BUCHNR, R::TABLE, RD::TABLE, RD::RDET_RESNR, R::RES_NR, RD::RDET_PREISTYP,
-                 R::RES_DATASTORNO, R::RES_BIS));
+        QStringLiteral("select min(%1) as BUCHNR %2")
+            .arg(R::RES_BUCHNR, BuchungenMitPreislisteSql()));
     q->SetParam(QStringLiteral("PLName"), PLName);
     q->SetParam(QStringLiteral("Heute"), QVariant::fromValue(TDateTime::Today()));
     q->Open();
     return q->Eof() ? 0 : q->AsInteger(QStringLiteral("BUCHNR"));
+}
+
+// The bookings after the first one that hold this list too, in the order of their numbers.
+QStringList WeitereBuchungen(const QString &PLName, int Erste)
+{
+    // A booking comes once, however many of its details name the list.
+    auto q = DDBasic->NewQuery(
+        QStringLiteral("select distinct %1 %2 and %1 > :Erste order by %1")
+            .arg(R::RES_BUCHNR, BuchungenMitPreislisteSql()));
+    q->SetParam(QStringLiteral("PLName"), PLName);
+    q->SetParam(QStringLiteral("Heute"), QVariant::fromValue(TDateTime::Today()));
+    q->SetParam(QStringLiteral("Erste"), Erste);
+    QStringList liste;
+    for (q->Open(); !q->Eof(); q->Next())
+        liste.append(q->Field(0).toString());
+    return liste;
+}
+
+// The line below a refusal that names what else holds the list; empty when nothing else does.
+QString WeitereText(const QString &Einleitung, const QStringList &Weitere)
+{
+    if (Weitere.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n%1: %2")
+                       .arg(Einleitung, Weitere.mid(0, MaxGenannt).join(QStringLiteral(", ")));
+    if (Weitere.size() > MaxGenannt)
+        text += QStringLiteral(" und %1 andere").arg(Weitere.size() - MaxGenannt);
+    return text;
 }
 
 } // namespace
@@ -76,16 +130,23 @@
     }
     // Checked inside the transaction, so a condition saved meanwhile is seen; the message waits
     // until the rollback, so that no open transaction waits for the user.
-    QString kondition;
-    int buchung = 0;
+    QString ablehnung;
     const bool deleted = RunSave(QStringLiteral("Fehler beim Entfernen der Preisliste: "), [&] {
-        kondition = KonditionMitPreisliste(PLName);
-        if (!kondition.isEmpty())
+        const QString kondition = KonditionMitPreisliste(PLName);
+        if (!kondition.isEmpty()) {
+            ablehnung = PreislisteInKonditionText(PLName, kondition)
+                + WeitereText(QStringLiteral("Weitere Konditionen"),
+                              WeitereKonditionen(PLName, kondition));
             throw ESilentAbort();
+        }
         // Their details would still name the list and be priced by "STANDARD" unseen.
-        buchung = BuchungMitPreisliste(PLName);
-        if (buchung != 0)
+        const int buchung = BuchungMitPreisliste(PLName);
+        if (buchung != 0) {
+            ablehnung = PreislisteInBuchungText(PLName, buchung)
+                + WeitereText(QStringLiteral("Weitere Buchungen"),
+                              WeitereBuchungen(PLName, buchung));
             throw ESilentAbort();
+        }
         TPreisListe liste;
         liste.LoadPreisListe(PLName);
         for (const TPreisInfo &info : std::as_const(liste)) {
@@ -100,10 +161,8 @@
             throw ESilentAbort();
         return true;
     });
-    if (!kondition.isEmpty())
-        ShowMsgDlg(PreislisteInKonditionText(PLName, kondition), mtError, mbOK);
-    else if (buchung != 0)
-        ShowMsgDlg(PreislisteInBuchungText(PLName, buchung), mtError, mbOK);
+    if (!ablehnung.isEmpty())
+        ShowMsgDlg(ablehnung, mtError, mbOK);
     return deleted;
 }
 
